The tile tests check the window icon only as `IconArgb` hands it out, at 32 pixels. `view/tiles.h` also promises the icon through `IconArgbAt`: its own picture at six sizes, an exact enlargement at multiples of 32 up to 4096, and nothing at any other size. None of that is checked here, so a mistyped or blurred icon could ship unseen.

Please cover it. Each drawn size should be a full opaque square in palette colours that still reads as the yellow T. Enlargements should match the 32 pixel icon exactly, and sizes without a picture should come back empty.

The tests look at the icon through one door. `Icon()` wraps `IconArgb()` at `view::IconSize`, `AllPictures` adds that one picture after the tiles, and the `Icon` test checks its opacity, its colours and its T. `IconArgbAt` is never called in these places, although the header gives it the larger promise of the two functions.

That promise has three parts. At the sizes in `IconPictureSizes`, which are 16, 20, 24, 32, 40 and 48, the icon has a picture of its own. At any multiple of 32 up to 4096 it is the 32 pixel picture with each pixel made a whole square. At any other size the result is empty. Each part can break on its own, so each needs its own check.

The drawn sizes are where a slip is most likely, because the header says pictures are kept as rows of characters. One wrong character in the 20 pixel picture gives a stray colour, and one short row gives the wrong pixel count. Today neither would fail a test here, because `AllPictures` holds only the 32 pixel icon.

The first obstacle is ownership. `Picture` stores a bare `const std::uint32_t*`, which suits the arrays that `TileArgb` and `IconArgb` return by reference. `IconArgbAt` returns a `std::vector` by value, so a pointer into it would dangle as soon as the helper returned. I could keep the vectors in a static map, but that adds hidden state for no gain. Letting `Picture` own a vector is simpler, and copying a 36 by 36 tile costs next to nothing.

Owning the pixels has a second benefit. If `IconArgbAt` returned too few of them, a raw index would read past the end and the test would have undefined behaviour. With `pixels.at`, the same fault throws and the test framework reports a failure. I still want an explicit length check, because it gives a clear message and also catches a picture with too many pixels.

With that in place, an `IconAt(side)` helper fits beside `Tile` and `Icon`, and `AllPictures` can include every drawn size. The alpha rule and the palette rule then apply to those pictures without a second copy of either loop. I expect the palette to hold for all of them, since they are most likely drawn with the same character set, but that is an inference which the first run has to confirm.

For the shape, the obvious move is to pass every drawn size to `ExpectShowsPiece`. I decide against that. Its limits are in whole pixels and suit the 32 and 36 pixel pictures, while a 16 pixel picture probably has room for only a thinner outline. Loosening the limits would weaken the existing checks, so the small pictures get a separate and coarser check, and the strict one stays as it is for the 32 pixel icon.

The coarse check takes the bounding box of the yellow pixels, divides it by the piece's columns and rows, and looks at the middle of each part. The middle must be yellow exactly where the mask has a cell. Suppose a small T has 3 pixel squares with 1 pixel lines between them. Its yellow box is 11 by 7, the sampled columns are 1, 5 and 9, and the sampled rows are 1 and 5. Each of these falls in the centre of a square or of an empty cell, so the method tolerates rounding and thin lines.

The coarse check also requires that a yellow pixel never sits at the picture's edge and never has a white pixel directly beside, above or below it. This is the least that a black outline has to achieve at any size. I leave diagonal neighbours out, because a small drawing may reasonably round its corners.

Both shape checks need the mask reduced to its cells, columns and rows. That code currently sits at the top of `ExpectShowsPiece`, so I move it unchanged in meaning into `CellsOf` and bind the results to the same three names. The rest of the function then reads as before. The icon's opacity and colour conditions move into a helper in the same way, so that the 32 pixel test and the drawn sizes share them, including the limit of 16 colours.

For enlargements the expected value is exact. At side 64 the scale is 2, so the pixel at (5, 9) must equal the icon's pixel at (2, 4). A smoothing scaler or an off-by-one in the division would break that somewhere. Side 32 belongs in the list too: it is both a drawn size and a multiple of 32, and at scale 1 the check says that `IconArgbAt(32)` is `IconArgb` itself. The upper end, 4096, has to be there because it is the last size allowed.

That largest picture has 16,777,216 pixels, so one assertion per pixel would be slow and a failure would flood the output. I gather the mismatches with `BoxWhere` instead, which gives one count and the area they cover. Checking all 128 multiples this way would visit several hundred million pixels, so I take seven sizes: small factors, an odd factor or two, some powers of two and the limit.

Empty sizes are cheap, so they can be swept rather than sampled. A small predicate restates the header's rule, and every side from 0 to 4160 that it rejects must give an empty vector. Side 36 is rejected because it is neither drawn nor a multiple of 32, even though tiles have that size. Side 4128 is a multiple of 32 but lies above 4096, so a missing upper bound is caught. I add 8192 as a case well beyond the limit. Side 0 is consistent under any reading, because zero squared is no pixels.

The predicate could itself be wrong, and it would then hide a fault or report a false one. I pin it with `static_assert` on both sides of its boundaries: 16, 48, 64 and 4096 are accepted, while 0, 36 and 4128 are rejected. One more assertion states that `IconSize` is among the drawn sizes, as the header says. The drawn sizes themselves come from `IconPictureSizes`, so a size added there is tested without touching this code.

Nothing outside the tests changes, and no existing expectation is relaxed. What remains is to run the new cases against the actual artwork, since the coarse T check relies on every drawn icon being the same figure as the 32 pixel one. Two comments also need to follow: the one on `Picture` speaks of "either size", and the one on the palette check mentions the icon as a single picture.

@@ -1,5 +1,6 @@
 // The built-in tiles and the window icon, checked as pictures: exact colours,
-// transparency, and the figures a player has to recognise.
+// transparency, and the figures a player has to recognise. The icon's other
+// sizes, drawn and enlarged, are held to what view/tiles.h promises of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using view::IconArgb;
+using view::IconArgbAt;
 using view::TileArgb;
 
 static_assert(view::TileSize == 36 && view::IconSize == 32 && view::TileCount == 11);
@@ -47,12 +49,16 @@
 
 bool IsOpaque(std::uint32_t argb) { return (argb >> 24) == 0xFF; }
 
-// A square picture of either size, read by (x, y).
+// A square picture of any size, read by (x, y). It owns its pixels, as the
+// icon's sizes are handed out by value; a picture with too few of them throws
+// and so fails its test.
 struct Picture {
-  const std::uint32_t* pixels;
+  std::vector<std::uint32_t> pixels;
   int size;
 
-  std::uint32_t At(int x, int y) const { return pixels[y * size + x]; }
+  std::uint32_t At(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y * size + x));
+  }
   bool Opaque(int x, int y) const { return IsOpaque(At(x, y)); }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
   // Transparent, or beyond the edge: either way the surface below shows.
@@ -66,13 +72,24 @@
   }
 };
 
-Picture Tile(int index) { return {TileArgb(index).data(), view::TileSize}; }
-Picture Icon() { return {IconArgb().data(), view::IconSize}; }
-
+Picture Tile(int index) {
+  const view::TilePixels& p = TileArgb(index);
+  return {std::vector<std::uint32_t>(p.begin(), p.end()), view::TileSize};
+}
+Picture Icon() {
+  const view::IconPixels& p = IconArgb();
+  return {std::vector<std::uint32_t>(p.begin(), p.end()), view::IconSize};
+}
+Picture IconAt(int side) { return {IconArgbAt(side), side}; }
+
+// Every picture that is drawn; the icon's enlargements are left out, as they
+// are compared with the icon pixel by pixel.
 std::vector<std::pair<std::string, Picture>> AllPictures() {
   std::vector<std::pair<std::string, Picture>> all;
   for (int i = 0; i < view::TileCount; ++i) all.emplace_back("tile " + std::to_string(i), Tile(i));
   all.emplace_back("icon", Icon());
+  for (const int side : view::IconPictureSizes)
+    all.emplace_back("icon at " + std::to_string(side), IconAt(side));
   return all;
 }
 
@@ -149,6 +166,28 @@
   return box.x0 == 0 || box.y0 == 0 || box.x1 == pic.size - 1 || box.y1 == pic.size - 1;
 }
 
+// ---- The sizes of the icon ----
+
+// The largest size the icon is enlarged to.
+constexpr int kLargestIcon = 4096;
+
+// Whether the icon has a picture of its own at this size.
+constexpr bool IsDrawnSize(int side) {
+  for (const int drawn : view::IconPictureSizes)
+    if (drawn == side) return true;
+  return false;
+}
+
+// Whether there is an icon of this size at all, drawn or enlarged.
+constexpr bool IsIconSize(int side) {
+  const bool enlarged = side > 0 && side <= kLargestIcon && side % view::IconSize == 0;
+  return enlarged || IsDrawnSize(side);
+}
+
+static_assert(IsDrawnSize(view::IconSize));
+static_assert(IsIconSize(16) && IsIconSize(48) && IsIconSize(64) && IsIconSize(4096));
+static_assert(!IsIconSize(0) && !IsIconSize(36) && !IsIconSize(4128));
+
 // ---- Every pixel of every picture ----
 
 TEST(TilePixels, AlphaIsAllOrNothingAndTransparentPixelsCarryNoColour) {
@@ -163,7 +202,8 @@
   }
 }
 
-// Every colour of every picture, the icon's included, is one of the palette's:
+// Every colour of every picture, the icon's at each size it is drawn at
+// included, is one of the palette's:
 // a channel that is truncated, or widened by repeating its top bits, comes
 // out one off for some components (truncated, 131 for 132; repeated, 198 for
 // 197) and fails here.
@@ -366,10 +406,14 @@
 
 // ---- Stock pictures and the icon ----
 
-// Checks that pic shows mask (a piece's [row][column] cells) as yellow squares
-// in a black outline on white, centred, with the squares laid out as the mask.
-void ExpectShowsPiece(const Picture& pic, const game::Int (&mask)[2][4]) {
+// A piece's cells without the empty rows and columns around them.
+struct PieceCells {
   std::set<std::pair<int, int>> cells;  // (column, row), from the mask's top-left cell
+  int columns = 0;
+  int rows = 0;
+};
+
+PieceCells CellsOf(const game::Int (&mask)[2][4]) {
   int c0 = 4, r0 = 2, c1 = -1, r1 = -1;
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -378,10 +422,19 @@
       r0 = std::min(r0, r), r1 = std::max(r1, r);
     }
   }
+  PieceCells piece;
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
-      if (mask[r][c]) cells.emplace(c - c0, r - r0);
-  const int columns = c1 - c0 + 1, rows = r1 - r0 + 1;
+      if (mask[r][c]) piece.cells.emplace(c - c0, r - r0);
+  piece.columns = c1 - c0 + 1;
+  piece.rows = r1 - r0 + 1;
+  return piece;
+}
+
+// Checks that pic shows mask (a piece's [row][column] cells) as yellow squares
+// in a black outline on white, centred, with the squares laid out as the mask.
+void ExpectShowsPiece(const Picture& pic, const game::Int (&mask)[2][4]) {
+  const auto [cells, columns, rows] = CellsOf(mask);
 
   const auto yellow = [&](int x, int y) { return pic.At(x, y) == kYellow; };
   const std::vector<Box> squares = Regions(pic, yellow);
@@ -449,6 +502,45 @@
   }
 }
 
+// Checks that pic still reads as mask's piece, at sizes too small for the
+// limits of ExpectShowsPiece, which are in whole pixels: yellow in the middle
+// of every cell of the piece and of no other, and kept off the white and off
+// the picture's edge.
+void ExpectReadsAsPiece(const Picture& pic, const game::Int (&mask)[2][4]) {
+  const auto [cells, columns, rows] = CellsOf(mask);
+  const Box all = BoxWhere(pic, [&](int x, int y) { return pic.At(x, y) == kYellow; });
+  ASSERT_GT(all.count, 0) << "no yellow at all";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int x = all.x0 + (2 * c + 1) * all.Width() / (2 * columns);
+      const int y = all.y0 + (2 * r + 1) * all.Height() / (2 * rows);
+      const bool filled = cells.count({c, r}) > 0;
+      EXPECT_EQ(pic.At(x, y) == kYellow, filled)
+          << "column " << c << ", row " << r << " of the piece, at (" << x << ", " << y << ")";
+    }
+  }
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int y = all.y0; y <= all.y1; ++y) {
+    for (int x = all.x0; x <= all.x1; ++x) {
+      if (pic.At(x, y) != kYellow) continue;
+      for (const auto& s : steps) {
+        const int nx = x + s[0], ny = y + s[1];
+        const bool outlined = !pic.Clear(nx, ny) && pic.At(nx, ny) != kWhite;
+        EXPECT_TRUE(outlined) << "no outline beside the yellow at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Checks that pic is opaque all over and in at most sixteen colours, the
+// three of the stock pictures among them.
+void ExpectIconColours(const Picture& pic) {
+  EXPECT_EQ(CountWhere(pic, [&](int x, int y) { return !pic.Opaque(x, y); }), 0);
+  const std::set<std::uint32_t> colours = OpaqueColours(pic);
+  EXPECT_LE(colours.size(), 16u);
+  for (const std::uint32_t c : {kWhite, kYellow, kBlack}) EXPECT_TRUE(colours.count(c)) << c;
+}
+
 // One stock picture a kind: pieces k and k + 5 share the tile and the shape.
 class EachKind : public testing::TestWithParam<int> {};
 
@@ -462,11 +554,69 @@
 
 TEST(Icon, IsTheYellowTOnOpaqueWhiteInAtMostSixteenColours) {
   const Picture pic = Icon();
-  EXPECT_EQ(CountWhere(pic, [&](int x, int y) { return !pic.Opaque(x, y); }), 0);
-  const std::set<std::uint32_t> colours = OpaqueColours(pic);
-  EXPECT_LE(colours.size(), 16u);
-  for (const std::uint32_t c : {kWhite, kYellow, kBlack}) EXPECT_TRUE(colours.count(c)) << c;
+  ExpectIconColours(pic);
   ExpectShowsPiece(pic, game::ShapeNormal[5]);
 }
 
+// ---- The icon at its other sizes ----
+
+std::size_t PixelsOfSquare(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+std::string SideName(const testing::TestParamInfo<int>& info) {
+  return "Side" + std::to_string(info.param);
+}
+
+// The sizes the icon has a picture of its own at.
+class EachDrawnIcon : public testing::TestWithParam<int> {};
+
+TEST_P(EachDrawnIcon, IsAWholeSquareOfPixels) {
+  const int side = GetParam();
+  EXPECT_EQ(IconArgbAt(side).size(), PixelsOfSquare(side));
+}
+
+TEST_P(EachDrawnIcon, IsOpaqueInAtMostSixteenColours) {
+  const Picture pic = IconAt(GetParam());
+  ASSERT_EQ(pic.pixels.size(), PixelsOfSquare(pic.size));
+  ExpectIconColours(pic);
+}
+
+TEST_P(EachDrawnIcon, ReadsAsTheYellowT) {
+  const Picture pic = IconAt(GetParam());
+  ASSERT_EQ(pic.pixels.size(), PixelsOfSquare(pic.size));
+  ExpectReadsAsPiece(pic, game::ShapeNormal[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, EachDrawnIcon, testing::ValuesIn(view::IconPictureSizes), SideName);
+
+// Multiples of 32, from the icon itself to the largest.
+class EachEnlargedIcon : public testing::TestWithParam<int> {};
+
+TEST_P(EachEnlargedIcon, IsTheIconWithEachPixelAWholeSquare) {
+  const Picture icon = Icon();
+  const Picture pic = IconAt(GetParam());
+  ASSERT_EQ(pic.pixels.size(), PixelsOfSquare(pic.size));
+  const int scale = pic.size / icon.size;
+  // Gathered into one box: the largest picture has 16 million pixels, too
+  // many to report one by one.
+  const Box wrong = BoxWhere(
+      pic, [&](int x, int y) { return pic.At(x, y) != icon.At(x / scale, y / scale); });
+  EXPECT_EQ(wrong.count, 0) << "wrong pixels between (" << wrong.x0 << ", " << wrong.y0
+                            << ") and (" << wrong.x1 << ", " << wrong.y1 << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, EachEnlargedIcon,
+                         testing::Values(view::IconSize, 64, 96, 160, 256, 512, kLargestIcon),
+                         SideName);
+
+TEST(IconSizes, AnyOtherSizeIsEmpty) {
+  // Far enough past the largest to meet multiples of 32 that are too large.
+  for (int side = 0; side <= kLargestIcon + 2 * view::IconSize; ++side) {
+    if (IsIconSize(side)) continue;
+    EXPECT_TRUE(IconArgbAt(side).empty()) << "side " << side;
+  }
+  EXPECT_TRUE(IconArgbAt(2 * kLargestIcon).empty());
+}
+
 }  // namespace
